Marks in the sections file can only be given as bare milliseconds. Someone who edits the file by hand, reading times off a player, has to convert them first. If they write a clock time such as "1:02.5" instead, the start silently becomes 0, the end becomes the lesson's end, and the next save of that section overwrites what they typed.

Please accept minutes and seconds, or hours, minutes and seconds, with an optional fraction down to milliseconds, for both marks. Numeric marks must read as they do now, other text must still give the default, and saved marks must stay milliseconds.

Today a mark is read by `mark`, which asks `number` for the value with -1 as the fallback. `number` accepts a JSON value only when `isDouble()` holds and the double is finite, so a string always comes back as -1. `mark` then sees a negative value and returns its own fallback, which `sectionFromJson` sets to 0 for `a` and -1 for `b`.

Take a section with `a` as "1:02.5" and `b` as "1:10". Under the present lines `s.a` is 0 and `s.b` is -1, so a section of a few seconds turns into the whole lesson without any message. It gets worse on a save, because `sectionToJson` starts from `s.other` and then inserts `a` and `b` unconditionally. The text that the person typed is replaced by 0 and -1.

With the change, the same input gives 62500 and 70000. The first value is 62 seconds plus a fraction that counts as 500 milliseconds, and the second is 70 seconds. When that section is saved, those two numbers go into the file. The stored form stays the one that the program writes today, and the clock time is purely an additional way to enter a mark.

The natural place for this is `mark`, since both marks go through it and no other field does. I don't want to teach `number` about strings, because speed, zoom and gap also use it, and a clock time means nothing for them. The file already has a precedent for text standing beside numbers in one field: a repeat count may be the word "endless". A mark with two accepted spellings therefore fits the way this format works.

I also considered accepting plain digits in quotes, such as "1500", and decided against it. That text gives the default today, and it is ambiguous once clock times are allowed, since it could mean seconds or milliseconds. Requiring at least one colon keeps the rule easy to state, because a string is either a clock time or not a mark at all. Existing tests probably feed quoted numbers to check the default, and they keep their result.

The grammar should be strict, because a wrong guess would put a loop in the wrong place. The first part has one to five digits, and every later part has exactly two digits and is at most 59. So "1:75" is rejected instead of becoming 2:15, and "1:2" is rejected because it could be a slip for either 1:02 or 1:20. The first part has no limit of 59, so "75:30" is a valid way to say 75 minutes and 30 seconds, which gives 4530000.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. Reading ".5" directly as an integer would give 5 ms instead of 500. Filling the text up to three digits with zeros on the right solves that: ".5" becomes 500 and ".05" becomes 50. Four or more digits are rejected, since milliseconds are the finest unit a mark holds. An empty fraction, as in "1:02.", has to be rejected explicitly, because padding would otherwise turn it into a valid 000.

`QString::toInt` on its own is too lenient here, since it also takes a sign and surrounding whitespace, so "1:+2" could slip through. A small helper therefore checks the length and that every character is an ASCII digit before it converts. That same helper serves the first part, the two-digit parts and the padded fraction, with different length limits.

The five-digit limit on the first part also settles overflow and the existing upper bound. The largest accepted text is "99999:59:59.999", which is 359999999999 ms and so lies below the 1e12 that numeric marks must stay under. The clock path therefore needs no range test of its own, and the statement in `sectionToJson` that marks are exact as doubles still holds. The accumulation runs in `qint64`, because the total in milliseconds would not fit an `int`.

The order rule between the two marks needs no new code, because both marks are already milliseconds when `sectionFromJson` compares them. With `a` as "1:02.5" and `b` as "0:50", `s.b` is 50000, which is not after 62500, so it is dropped to -1 as it is for numbers. One mark may be a number and the other a clock time, since each is read separately. A start that is not a valid clock time gives 0, exactly as now.

Numeric marks must not shift at all. The string case returns before the call to `number`, and everything after it stays as it is, so 12.7 still gives 12 and a negative number still gives the fallback. Callers notice only that clock text now yields a real mark. The transfer code also calls `sectionFromJson` for the sections that it brings in, so it gains the same reading, which seems right to me. Three comments need to say so: the overview at the top, the one on marks in `mark`, and the one in `sectionToJson`.

A test should pin down "1:02.5", "0:00", "1:00:00" and "75:30", expecting 62500, 0, 3600000 and 4530000 for `a`. It should also check that "1500", "1:75", "1:2", "1:02.", "1:02.1234", "-1:02" and "1:02:03:04" give the default. A round trip through `sectionToJson` should show a JSON number of 62500 for `a`, not the original text. Finally, one case should combine a clock start with an earlier clock end and expect `s.b` to be -1.

@@ -2,13 +2,16 @@
  * Reads and writes the sections file: a top object whose lessons key maps each lesson code to an
  * object holding a sections array. sectionFromJson checks each field against its range and keeps
  * the default for anything missing, of the wrong type or out of range, and keeps the whole object
- * so that sectionToJson writes unknown keys back. saveSections and forgetSections take the library
- * lock, read the file again and write it whole, changing only the one lesson's entry.
+ * so that sectionToJson writes unknown keys back. A mark may also stand in the file as a clock time
+ * such as "1:02.5", for a person who edits it by hand; sectionToJson always writes milliseconds.
+ * saveSections and forgetSections take the library lock, read the file again and write it whole,
+ * changing only the one lesson's entry.
  */
 #include "store/sections.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,14 +33,58 @@
     return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : fallback;
 }
 
+// The value of a text of minDigits to maxDigits ASCII digits and nothing else; -1 for any other
+// text. toInt() alone would also take a sign and surrounding spaces.
+int digits(const QString& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return -1;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return -1;
+    }
+    return text.toInt();
+}
+
+// The milliseconds of a clock time, M:SS or H:MM:SS with an optional fraction of one to three
+// digits: "1:02.5" gives 62500, "1:00:00" gives 3600000. Any other text gives -1, a number
+// without a colon included, since "90" could mean seconds as well as milliseconds.
+qint64 clockMark(const QString& text) {
+    const qsizetype dot = text.indexOf(u'.');
+    int millis = 0;
+    if (dot >= 0) {
+        const QString fraction = text.mid(dot + 1);
+        if (fraction.isEmpty()) return -1;
+        // Filled up with zeros on the right, so that ".5" is 500 ms and ".05" is 50 ms.
+        millis = digits(fraction.leftJustified(3, u'0'), 3, 3);
+        if (millis < 0) return -1;
+    }
+    const QString whole = dot < 0 ? text : text.left(dot);
+    const QStringList parts = whole.split(u':');
+    if (parts.size() != 2 && parts.size() != 3) return -1;
+    // The first part may go past 59 ("75:30"); its five digits keep every clock time below the
+    // 1e12 that bounds a mark.
+    qint64 seconds = digits(parts.at(0), 1, 5);
+    if (seconds < 0) return -1;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const int part = digits(parts.at(i), 2, 2);
+        if (part < 0 || part > 59) return -1;
+        seconds = seconds * 60 + part;
+    }
+    return seconds * 1000 + millis;
+}
+
 bool flag(const QJsonObject& object, const QString& key) {
     return object.value(key).toBool(false);
 }
 
 qint64 mark(const QJsonObject& object, const QString& key, qint64 fallback) {
+    const QJsonValue stored = object.value(key);
+    // A text counts only as a clock time; any other text gives the fallback.
+    if (stored.isString()) {
+        const qint64 clock = clockMark(stored.toString());
+        return clock >= 0 ? clock : fallback;
+    }
     const double value = number(object, key, -1);
-    // Marks are whole non-negative numbers below 1e12: a fraction is cut off (12.7 gives 12), and
-    // a negative, too large or missing value gives the fallback.
+    // Marks given as numbers are whole, non-negative and below 1e12: a fraction is cut off (12.7
+    // gives 12), and a negative, too large or missing value gives the fallback.
     return value >= 0 && value < 1e12 ? qint64(value) : fallback;
 }
 
@@ -67,6 +114,8 @@
     Section s;
     s.other = object;
     s.name = object.value(QStringLiteral("name")).toString();
+    // Each mark is a number of milliseconds or a clock time, whichever the other one is; from here
+    // on both are milliseconds.
     s.a = mark(object, QStringLiteral("a"), 0);
     s.b = mark(object, QStringLiteral("b"), -1);
     // An end mark at or before the start is dropped, so a section has either no end or one after
@@ -97,7 +146,8 @@
     QJsonObject object = s.other;
     object.insert(QStringLiteral("name"), s.name);
     // Marks are stored as JSON doubles; every mark below 1e12 is exact as a double and reads back
-    // unchanged.
+    // unchanged. A mark read from a clock time is written in milliseconds too, in place of the
+    // text that s.other still holds.
     object.insert(QStringLiteral("a"), double(s.a));
     object.insert(QStringLiteral("b"), double(s.b));
     object.insert(QStringLiteral("speed"), s.speed);
